The metadata panel tests check graph alias relations only for a single pair, one alias inside a context inside another. They therefore miss mistakes that need a third alias: stopping at the first alias found below, listing an alias further up than the nearest one, or carrying one sibling's name into the next one's path. Please cover an alias chain that is three deep and two aliases side by side, including the entities that the lower two aliases of the chain stand for. Also tighten the existing pair's checks on the number of relations and the current index.

The current test on nested aliases works with the names A, C and B, where A and B are aliases and C is the context between them. For alias B it expects one relation upwards with the path "A", "C". For the entity behind A it expects the path "A", "C", "B" with currentPathIndex 0. With only two aliases, each node has at most one relation in one direction, so the checks can read at(0) and be done.

That shape leaves several rules unobserved. The declarations for this panel say that an alias inside another alias's subtree is related to it, that downward relations include the aliases below a node, and that the upward relation is the nearest alias above, with at most one entry. With one pair, "nearest" and "outermost" are the same alias, and "the first one below" and "all of them below" are the same list. An implementation that confused either of these would still satisfy the pair.

The smallest outline that separates these meanings is a chain of three aliases. I keep A, then C, then B, and put a third alias D directly inside B. Seen from A, the downward list must hold B with the path "C", "B" and D with the path "C", "B", "D". A walk that stops at the first alias it meets returns only B, and the check that D is in the list catches it.

Seen from D, the upward list must hold one entry, B, with the path "B". If the walk ran on to the top, it would return A, or both A and B. The present checks cannot tell these results apart, because the pair's upper alias is both the nearest and the outermost. Placing D directly under B, with no context between them, also covers the shortest upward path, where the enclosing alias is itself the node's parent.

Alias B in the middle is useful for another reason: it has relations in both directions at once. In the pair, A has nothing above it and B has nothing below it. In the chain, B must report D below with the path "D" and A above with the path "A", "C". A mix-up between the two lists shows there immediately.

The entities need their own checks, because their paths are longer and carry an index. For the entity behind B, the downward path becomes "B", "D" with index 0, and the upward path is "A", "C", "B" with index 2. For the entity behind D, the upward path is "B", "D" with index 1. The index therefore has to follow the linked alias's position in the path, and a value that happened to fit the pair's three-name path would not do.

The second outline puts B and D side by side in the same context. It guards against a different mistake, namely a path buffer that is not shortened again after one child has been visited. For D, seen from A, the right path is "C", "D", while a buffer that keeps the sibling gives "C", "B", "D". The same test looks from D and expects no downward relation and only A above it, so siblings are not taken for relations of each other.

Once a list holds two entries, at(0) is no longer a good way to read it. The declaration promises which aliases are in the list, but it does not promise their order, and I do not want the test to fix an order by accident. The fixture therefore gets a small lookup, relationWith, which finds an entry by nodeId and returns a null pointer when the list is absent or lacks that node. Each use of the pointer comes after an ASSERT_NE, so a missing relation fails cleanly instead of crashing the test program.

I considered calling s_collectGraphAliasRelations directly, since it is declared beside s_buildMetaNodeInfo and reports the two directions on its own. The info helper is the better entry point here. It covers the aliases and the entities through the result that the pane hands to its metadata page, and it keeps the new cases in the same style as the existing ones.

The existing pair also deserves two sharper checks. For alias B, the path "A", "C" leaves B out, so no position in it can stand for B, and currentPathIndex should be absent. For the entity behind A, the checks confirm that relationTo is present and then read its first entry without looking at the size. There is a single alias below A in that outline, so the size must be 1, and a duplicated entry should fail.

In both new outlines I link each alias to an entity, even where the entity is not inspected. That keeps them in the form the linked aliases already have, and a failure then points at the relations and not at how an unlinked alias is handled. The entities are plain ledger entries, and those that no check reads are created in the linking call itself.

The opening comment has to mention the new shapes, because it currently speaks only of aliases nested through a context. The lookup uses std::find_if, std::optional and std::vector, so their headers, along with the one for std::string, are included explicitly. The expectations rest on the declared meaning of the relations and on the paths the pair already confirms, so they should probably hold for the program as it stands. No program code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks what s_buildMetaNodeInfo derives for the metadata panel from a node of a scratch outline.
- * It covers the relations between graph aliases nested through a context, the links between those
- * aliases and the entities they stand for, and the flags, labels and dates that depend on the
- * node's kind and its document. Each test builds nodes under the roots of a work with add, links
+ * It covers the relations between graph aliases nested through a context, directly inside each
+ * other or side by side, the links between those aliases and the entities they stand for, and the
+ * flags, labels and dates that depend on the node's kind and its document.
+ * Each test builds nodes under the roots of a work with add, links
  * aliases to entities with s_linkTestNode, and then reads the result through the fixture's info
  * helper.
  */
@@ -14,6 +15,11 @@
 #include "platform/KolvaSystemTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,17 @@
         return s_buildMetaNodeInfo(outline(), outline().getNode(index), KolvaDocument{});
     }
     GUID id(uint32_t index) { return outline().getNode(index).m_data.m_nodeId; }
+    // The entry for the node, wherever it stands in the list; a null pointer when the list is
+    // absent or has no such entry.
+    static const KolvaMetaRelationEntry* relationWith(
+        const std::optional<std::vector<KolvaMetaRelationEntry>>& relations, const GUID& nodeId)
+    {
+        if (!relations)
+            return nullptr;
+        const auto found = std::find_if(relations->begin(), relations->end(),
+                                        [&](const KolvaMetaRelationEntry& entry) { return entry.nodeId == nodeId; });
+        return found == relations->end() ? nullptr : &*found;
+    }
 };
 
 } // namespace
@@ -65,6 +82,7 @@
     EXPECT_EQ(b.relationFrom->at(0).nodeId, id(aliasA));
     // Seen from B, the path runs from A down to C and leaves B out.
     EXPECT_EQ(b.relationFrom->at(0).displayPath, (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(b.relationFrom->at(0).currentPathIndex.has_value());
 
     const KolvaMetaNodeInfo entityInfoB = info(entityB);
     ASSERT_TRUE(entityInfoB.relationFrom.has_value());
@@ -80,12 +98,98 @@
 
     const KolvaMetaNodeInfo entityInfoA = info(entityA);
     ASSERT_TRUE(entityInfoA.relationTo.has_value());
+    ASSERT_EQ(entityInfoA.relationTo->size(), 1u);
     EXPECT_EQ(entityInfoA.relationTo->at(0).nodeId, id(aliasB));
     EXPECT_EQ(entityInfoA.relationTo->at(0).displayPath, (std::vector<std::string>{"A", "C", "B"}));
     // For entity A the same three-name path comes back with index 0, the position of A, the alias
     // linked to it.
     EXPECT_EQ(entityInfoA.relationTo->at(0).currentPathIndex, std::optional<size_t>(0));
     EXPECT_FALSE(entityInfoA.relationFrom.has_value());
+}
+
+// A holds a context C that holds B, and B directly holds D: A is related to both aliases below
+// it, while D is related upwards to its nearest alias B only.
+TEST_F(KolvaMetaNodeInfoTest, ChainedGraphAliasesReachAllBelowAndTheNearestAbove)
+{
+    const KolvaTestWork work = addWork();
+    const uint32_t entityB = add(work.ledgerRoot, K::LedgerEntity, "師匠");
+    const uint32_t entityD = add(work.ledgerRoot, K::LedgerEntity, "弟子");
+    const uint32_t aliasA = add(work.graphRoot, K::GraphAlias, "A");
+    const uint32_t context = add(aliasA, K::GraphContext, "C");
+    const uint32_t aliasB = add(context, K::GraphAlias, "B");
+    const uint32_t aliasD = add(aliasB, K::GraphAlias, "D");
+    s_linkTestNode(outline(), aliasA, add(work.ledgerRoot, K::LedgerEntity, "主人公"));
+    s_linkTestNode(outline(), aliasB, entityB);
+    s_linkTestNode(outline(), aliasD, entityD);
+
+    const KolvaMetaNodeInfo a = info(aliasA);
+    const KolvaMetaRelationEntry* aToB = relationWith(a.relationTo, id(aliasB));
+    const KolvaMetaRelationEntry* aToD = relationWith(a.relationTo, id(aliasD));
+    ASSERT_NE(aToB, nullptr);
+    ASSERT_NE(aToD, nullptr);
+    EXPECT_EQ(a.relationTo->size(), 2u);
+    EXPECT_EQ(aToB->displayPath, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(aToD->displayPath, (std::vector<std::string>{"C", "B", "D"}));
+
+    // B stands in the middle and has relations in both directions.
+    const KolvaMetaNodeInfo b = info(aliasB);
+    const KolvaMetaRelationEntry* bToD = relationWith(b.relationTo, id(aliasD));
+    const KolvaMetaRelationEntry* bFromA = relationWith(b.relationFrom, id(aliasA));
+    ASSERT_NE(bToD, nullptr);
+    ASSERT_NE(bFromA, nullptr);
+    EXPECT_EQ(bToD->displayPath, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(bFromA->displayPath, (std::vector<std::string>{"A", "C"}));
+
+    const KolvaMetaNodeInfo d = info(aliasD);
+    const KolvaMetaRelationEntry* dFromB = relationWith(d.relationFrom, id(aliasB));
+    ASSERT_NE(dFromB, nullptr);
+    EXPECT_EQ(d.relationFrom->size(), 1u);
+    EXPECT_EQ(dFromB->displayPath, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(d.relationTo.has_value());
+
+    // From the entities the index follows the position of the linked alias in each path.
+    const KolvaMetaNodeInfo entityInfoB = info(entityB);
+    const KolvaMetaRelationEntry* entityToD = relationWith(entityInfoB.relationTo, id(aliasD));
+    const KolvaMetaRelationEntry* entityFromA = relationWith(entityInfoB.relationFrom, id(aliasA));
+    ASSERT_NE(entityToD, nullptr);
+    ASSERT_NE(entityFromA, nullptr);
+    EXPECT_EQ(entityToD->displayPath, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(entityToD->currentPathIndex, std::optional<size_t>(0));
+    EXPECT_EQ(entityFromA->displayPath, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(entityFromA->currentPathIndex, std::optional<size_t>(2));
+
+    const KolvaMetaNodeInfo entityInfoD = info(entityD);
+    const KolvaMetaRelationEntry* entityFromB = relationWith(entityInfoD.relationFrom, id(aliasB));
+    ASSERT_NE(entityFromB, nullptr);
+    EXPECT_EQ(entityInfoD.relationFrom->size(), 1u);
+    EXPECT_EQ(entityFromB->displayPath, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(entityFromB->currentPathIndex, std::optional<size_t>(1));
+}
+
+// B and D side by side in one context: each has its own path from A, and they are not related to
+// each other.
+TEST_F(KolvaMetaNodeInfoTest, SiblingGraphAliasesAreRelatedOnlyToTheAliasAbove)
+{
+    const KolvaTestWork work = addWork();
+    const uint32_t aliasA = add(work.graphRoot, K::GraphAlias, "A");
+    const uint32_t context = add(aliasA, K::GraphContext, "C");
+    const uint32_t aliasB = add(context, K::GraphAlias, "B");
+    const uint32_t aliasD = add(context, K::GraphAlias, "D");
+    for (const uint32_t alias : {aliasA, aliasB, aliasD})
+        s_linkTestNode(outline(), alias, add(work.ledgerRoot, K::LedgerEntity, "人物"));
+
+    const KolvaMetaNodeInfo a = info(aliasA);
+    const KolvaMetaRelationEntry* aToB = relationWith(a.relationTo, id(aliasB));
+    const KolvaMetaRelationEntry* aToD = relationWith(a.relationTo, id(aliasD));
+    ASSERT_NE(aToB, nullptr);
+    ASSERT_NE(aToD, nullptr);
+    EXPECT_EQ(aToB->displayPath, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(aToD->displayPath, (std::vector<std::string>{"C", "D"}));
+
+    const KolvaMetaNodeInfo d = info(aliasD);
+    EXPECT_FALSE(d.relationTo.has_value());
+    ASSERT_NE(relationWith(d.relationFrom, id(aliasA)), nullptr);
+    EXPECT_EQ(d.relationFrom->size(), 1u);
 }
 
 TEST_F(KolvaMetaNodeInfoTest, FlagsLabelsAndDatesFollowTheKindAndTheDocument)
